The adapters hide what goes wrong with local files. The file adapter sends nothing and still succeeds when the task's attachments folder exists but cannot be opened. It also sends a partial set when the listing breaks off, or when the type of an entry cannot be determined. An upload whose local file cannot be read always reports the file as missing, even if it is there. These cases should fail with the real cause, before any attachment is sent if the folder is at fault. A task without an attachments folder must still send nothing and succeed.

Two places in the transfer code lose information about local files. `RunFileAdapter` swallows errors while it lists the attachments folder, and `FtpUploadFile` turns every `inet::Failure::LocalFile` into a file error with `ENOENT`. The first is the worse one, because the step ends as a success although attachments have not gone out. The second gives an error, but one that sends an administrator looking for a file that is there.

The listing uses a single `std::error_code ec` for three operations: opening the folder, asking each entry whether it is a regular file, and moving to the next entry. The loop condition `!ec && it != end` treats any error from opening or moving as the end of the folder. An error from `is_regular_file(ec)` is lost in another way: the call returns false, the entry is skipped, and `it.increment(ec)` then overwrites the error.

Take an attachments folder that holds `scan.pdf` but that the server process may not read. Today the constructor of `directory_iterator` sets `ec` to `EACCES`, which is 13 on Linux. The loop body never runs, `files` stays empty and `RunFileAdapter` returns normally. With the change, the same folder raises `CBPException::FromFileError` with the folder's path and 13, and no upload starts.

The silence at the open does have one legitimate purpose, which the comment there states: a task without an attachments folder sends nothing. So I cannot simply throw on every error. The case that must stay quiet is `std::errc::no_such_file_or_directory`, and that is the one I exempt. An empty folder path gives the same error on POSIX, so an environment whose `attachmentFolder` was never set keeps working too.

If the path names something that is not a folder, opening it gives `ENOTDIR`. That passes as an empty folder today and becomes an error. I think this is right: the path exists and is wrong, which is a different situation from a task that has no attachments.

For single entries I use a separate error code, so that a failed type check cannot be mixed up with a failed step of the iterator. An entry that is gone by the time it is checked, or a symbolic link whose target does not exist, yields the same not-found error and is still skipped. Any other failure, such as a link that points to itself and gives `ELOOP`, raises an error naming that entry. Skipping it quietly would again leave open whether everything was sent.

The listing moves into a helper, `AttachmentFiles`, which returns the sorted paths or throws. The present code already collects all paths before the first upload, and I keep that order on purpose. If the listing breaks off halfway, the exception leaves before any file has reached the FTP server, so a retry does not start from a half-filled target folder. Throwing from inside a combined loop of listing and uploading would give up that property, as well as the sorted order.

I considered the throwing overloads of `std::filesystem` instead, since they would remove most of the explicit checks. They raise `filesystem_error`, though, which is not the exception type these functions use. I would have to catch and translate it, and still single out the missing folder. Checking the error codes directly is shorter and keeps each decision next to the call it concerns.

For the upload, the difficulty is that `inet::InetError` carries a failure kind, a message and a server response, but no `errno` value. The transfer interface therefore cannot tell me why the file failed, and changing that interface goes beyond this need. What `FtpUploadFile` does have is `localPath`, so it can find the cause itself by trying the file once more after the failure.

The new `LocalFileCause` opens the path for reading and, if that works, reads one byte. A missing file fails at the open with `ENOENT`, so that case keeps the number it has today. A file without read permission fails there with `EACCES`, where the present line passes `ENOENT`. The read is needed as well, because on Linux a directory can be opened with `fopen` and fails only on reading, with `EISDIR`. Both steps set `errno` to 0 first, so a leftover value from the transfer cannot be taken for the cause.

The probe runs after the transfer has failed, so the state of the file may have changed in between. If the file opens and reads normally by then, no cause can be recovered, and I return `EIO`. That says the file could not be read, which is what the transfer reported, whereas `ENOENT` would claim that an existing file is absent. The same value covers a file whose first byte is fine but which fails further on. The probe costs nothing on a successful upload, since it runs only in the `LocalFile` case.

`FromFileError` keeps its third argument `FALSE` in every call. The header describes the code for an unreadable local file as `kErrFileRead`, so probably the error code stays the same and only the described cause differs. How `FromFileError` words each `errno` value still has to be checked. The adapter runtime also runs `RunFileAdapter` in a deferred job, and that function can already throw `CBPException` from an upload, so the new errors arrive as a type that the job has to handle anyway.

Three comments have to follow the behaviour. The one above `FtpUploadFile` says that a local problem is reported as a missing file whatever its cause was, which becomes false. The one in `RunFileAdapter` says that a folder which cannot be opened yields no error, and it is replaced by a narrower statement in the helper. The overview at the top mentions transfer and target database errors, so local file failures belong there too.

A test should pin down that `RunFileAdapter` returns quietly for a folder that does not exist, and that it throws when `attachmentFolder` is the path of a regular file. A folder holding a link to itself should throw as well, while a link to a missing target should not. These cases do not depend on permissions, which matters because a test run as root can read everything. For `FtpUploadFile`, a missing local file should still give the error it gives today. A directory passed as `localPath` is a good second case, provided that `inet::FtpUpload` reports it as `LocalFile`, which I still need to check.

@@ -4,14 +4,17 @@
  * two, the map's left parts name the tables to load through env.loadTaskFields, MapAdapterFields
  * renames the loaded values to the right parts, and the result goes to HttpPostForm or
  * InsertAdapterRows. Transfer and target database errors are turned into CBPException with an
- * adapter error code. No state is kept between calls.
+ * adapter error code, failures of local files and folders into the file error of their cause. No
+ * state is kept between calls.
  */
 #include "server/runtime/DataAdapters.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/records/BFunc.h"
 #include "foundation/records/BPException.h"
@@ -134,6 +137,57 @@
     CString m_path;
 };
 
+// Why a local file could not be read, as an errno value. A failed transfer tells only that the
+// file was at fault, so the file is tried once more here to learn the cause.
+int LocalFileCause(const CString& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.ToUtf8().c_str(), "rb");
+    // A missing file fails here, and so does one that the server has no right to read.
+    if (file == nullptr) return errno != 0 ? errno : EIO;
+    // A folder can be opened like a file and fails only when it is read.
+    errno = 0;
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    const int cause = failed ? errno : 0;
+    std::fclose(file);
+    // A file that can be read by now is there, so it is reported as a read error and not as
+    // missing.
+    return cause != 0 ? cause : EIO;
+}
+
+bool IsNotFound(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// The regular files of a task's attachments folder, sorted by path. Subfolders are not entered.
+// A folder that exists but cannot be listed to its end raises an error, so that a part of the
+// attachments is never taken for all of them.
+std::vector<std::filesystem::path> AttachmentFiles(const CString& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder.ToUtf8(), ec);
+    // A task without attachments may have no folder: that is no error.
+    if (IsNotFound(ec)) return files;
+    if (ec) throw CBPException::FromFileError(folder, ec.value(), FALSE);
+    const fs::directory_iterator end{};
+    while (it != end) {
+        // Kept apart from the iterator's own error, which the next step would overwrite.
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        // An entry removed since it was listed, or a link that leads nowhere, is skipped.
+        if (entryError && !IsNotFound(entryError))
+            throw CBPException::FromFileError(CString::FromUtf8(it->path().string()),
+                                              entryError.value(), FALSE);
+        if (regular) files.push_back(it->path());
+        it.increment(ec);
+        if (ec) throw CBPException::FromFileError(folder, ec.value(), FALSE);
+    }
+    // A directory lists its files in no fixed order; sorting makes the order of the uploads
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // An error's text without the headings in brackets that start it and without its line end.
 CString PlainText(const CBPException& e) {
     // Each pass cuts one leading heading, so "[Driver][Server] No such table" ends as "No such
@@ -220,8 +274,8 @@
 }
 
 // Gives each kind of failure its own error code, with the server's response where the folder or
-// the upload was refused. A local file problem is reported as a missing file, whatever its cause
-// was.
+// the upload was refused. A local file problem is reported with the cause that a second look at the
+// file gives: missing, not permitted, a folder, or else a plain read error.
 void FtpUploadFile(const CString& server, const CString& user, const CString& password,
                    const CString& localPath, const CString& folder, const CString& fileName,
                    const inet::TransferLimits& limits) {
@@ -238,7 +292,7 @@
             case inet::Failure::Upload:
                 throw CBPException(kErrFtpUpload, fileName, e.Response());
             case inet::Failure::LocalFile:
-                throw CBPException::FromFileError(localPath, ENOENT, FALSE);
+                throw CBPException::FromFileError(localPath, LocalFileCause(localPath), FALSE);
             default:
                 if (e.Message().IsEmpty()) throw CBPException(kErrFtpFailedNoText);
                 throw CBPException(kErrFtpFailed, e.Message().Left(kMaxErrorText));
@@ -387,18 +441,10 @@
 }
 
 void RunFileAdapter(const CBNode& node, const CBTask& task, const AdapterEnvironment& env) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // A folder that cannot be opened yields no files and no error, so a task without an
-    // attachments folder sends nothing. Subfolders are not entered.
-    for (fs::directory_iterator it(env.attachmentFolder.ToUtf8(), ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    // A directory lists its files in no fixed order; sorting makes the order of the uploads
-    // repeatable.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    // The folder is listed as a whole before the first upload, so a folder that cannot be read
+    // raises its error while nothing has been sent yet.
+    const std::vector<std::filesystem::path> files = AttachmentFiles(env.attachmentFolder);
+    for (const std::filesystem::path& file : files) {
         const CString name = CString::FromUtf8(file.filename().string());
         // The task's number keeps equal file names of different tasks apart in the target folder:
         // scan.pdf of task 42 arrives as ATT_42_scan.pdf. The first failure throws, and the files
